When the stream fuzz target finds that a log line ring kept the wrong lines, the failure says only that it "keeps other lines". Standard error should also show how the kept lines differ from the expected ones, so a crash can be triaged without first stepping through the input.

Both line ring checks compare `lines()` with `wantLines` and pass a fixed message and the raw input to `check`. Neither the kept lines nor the expected ones reach the person reading the failure. Someone who has only the input must redo the trimming, the dropping of empty lines and the cut to `ringLimit` by hand to find out which line went wrong. That is slow, because the bug could be a lost partial line, a missed trim or an eviction that is off by one, and the message reads the same for all three.

I put the explanation in a local lambda that runs just before the two checks and leave the checks and their messages as they are. Building a longer message for `check` is the other option, but I would have to confirm what its message parameter accepts, and the fixed texts are useful for grouping crashes. `std::fprintf` to `stderr` suits this better than the program's logger, since this target calls `silenceLogs` and the logger's output is dropped. Both rings are explained before the first check, so a failure of the whole write does not hide what the split write did.

Take a limit of 2 and the payload "a\nb\nc\n", so `wantLines` holds b and c. If the ring written in pieces wrongly held only b, the present code would say only that it keeps other lines. The new output adds that the ring with limit 2 has 1 line where 2 are wanted, and that at index 1 it got (none) and wants "c". When the lines match, the lambda returns at once and prints nothing.

The lines are fuzzed bytes, so I quote them with `json::appendString`, which keeps control bytes from garbling the terminal. Invalid UTF-8 bytes all appear as the same escape, so two lines that differ only in such bytes can look alike; the index still points to the right line, and the input has the exact bytes. The cost per run is one more copy and comparison of each ring, at most 8 lines each. No new check is needed, but breaking the ring's trimming locally is a quick way to see the output.

@@ -18,6 +18,7 @@
 // transport unchanged, and the call fails exactly when the answer is outside 200-299.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -168,6 +169,24 @@
   talmyr::core::log::LineRing ringWhole(ringLimit), ringSplit(ringLimit);
   ringWhole.write(payload);
   for (auto p : parts) ringSplit.write(p);
+  // Tells on standard error how a ring's lines differ from the wanted ones: the counts, then
+  // the first differing index with both lines quoted (invalid UTF-8 bytes all look the same).
+  const auto explainLines = [&](const char* how, const std::vector<std::string>& got) {
+    if (got == wantLines) return;
+    size_t i = 0;
+    while (i < got.size() && i < wantLines.size() && got[i] == wantLines[i]) ++i;
+    const auto quoted = [&](const std::vector<std::string>& lines) -> std::string {
+      if (i >= lines.size()) return "(none)";
+      std::string out;
+      json::appendString(out, lines[i], false);
+      return out;
+    };
+    std::fprintf(stderr, "line ring (limit %zu) written %s: lines kept %zu, want %zu\n", ringLimit, how, got.size(),
+                 wantLines.size());
+    std::fprintf(stderr, "  index %zu: got %s, want %s\n", i, quoted(got).c_str(), quoted(wantLines).c_str());
+  };
+  explainLines("whole", ringWhole.lines());
+  explainLines("in pieces", ringSplit.lines());
   check(ringWhole.lines() == wantLines, "the line ring written whole keeps other lines", input);
   check(ringSplit.lines() == wantLines, "the line ring written in pieces keeps other lines", input);
 
